The walk in ComponentTreeJoiner::joinRecords is hard to follow. The reasons for refusing a listed child sit in the middle of the traversal, each with its own fault call and continue, and one of them picks its wording through a nested conditional with a fallback that can never be used. The test for a component the walk has not joined is also written out twice, once per form of the records. Separate the refusal rules from the traversal and state that test once, so that either can be reviewed or changed safely. Join results, fault texts and their order must stay exactly as they are.

The loop in joinRecords does two jobs at once. It walks the records with an explicit stack, and for every listed child it also decides whether that child may be joined. The decision takes up most of the loop body: a child without a component, the root or an already joined component, a child that would lie too deep, and an identifier that does not belong directly below its parent. The walk itself is only a few statements: take a pending component, fetch its children, attach each one and push it.

Each of those four checks has the same shape. It tests a condition, builds a text, passes it to fault and continues. Someone who wants to know how the traversal proceeds has to read past all the wording, and someone who adds a rule has to remember the continue. Forgetting it would report a child and then join it anyway. That is the weakness I want to remove, and it is a matter of structure, because the rules themselves look right.

The second check is the most awkward one. Its condition combines two cases, component == root and a live parent, and the text then has to tell them apart again with a conditional expression nested in another. Its last branch asks whether holder is null. That branch is reached only when component is not root, and then the surrounding condition already guarantees that getParentComponent returned something. The QString() fallback therefore never applies, yet a reader has to work that out.

The other repetition is in the two unreached functions. HashRecords and TableRecords both ask whether a component exists, is not the root and has no parent. This is the definition of "not joined by the walk", and both forms of the records must agree on it. If one copy changed without the other, the same document could be judged complete in one form and incomplete in the other.

I put the refusal rules into a function template, refusalOf, which returns the reason as text, or an empty string when the child may be joined. The loop then has a single place that reports and skips a child these rules refuse. An empty string is a safe signal here, because every reason is built from a literal with fixed words in it, so even an empty identifier cannot produce an empty reason. An enum of reasons would need a second switch for the wording, and nothing in the walk needs to distinguish the reasons.

The function needs the parent's component and depth, which the walk already keeps together in Pending. That struct is local to joinRecords today, so I move it beside Child and make it a template on the key in the same way. Passing it whole keeps the signature at four parameters: the child, the parent, the parent's recorded identifier and the root. The alternative is a lambda inside joinRecords, but it would capture the root, the parent and its identifier and leave the rules inside the function I am trying to shorten.

The recorded identifier stays a separate argument. The loop gets it from records.recordedId(current.key) once per parent, and the texts and the childPartOf comparison both depend on it. Reading the component's own identifier instead would be wrong, because a component whose identifier clashes can be renamed when it enters its parent's table. I therefore keep passing parentId exactly as the loop computes it.

The order of the rules has to stay, because a child can break several at once and only the first reason is reported. The missing entry comes first, since the next two checks need the component. The root comes next, then an existing parent, then the depth, then the identifier. Within the case of an existing parent, the comparison with parent.component still decides between "lists itself" and "lists already". A root that lists itself still gets the text about the system, because the root check precedes it.

Take S1 listing S1.N2 twice, with a record for S1.N2. Today the first listing passes every check and is attached. The second finds a parent, is neither root nor current.component, and gives "S1 lists S1.N2, which S1 lists already". With refusalOf the first call returns an empty string and the child is attached. The second call gets S1 as holder and returns the same sentence, which the loop hands to fault.

Take S1 listing S1.N2.M3 directly, with no parent set yet. The depth is 2, so the depth rule passes, but childPartOf("S1", "S1.N2.M3") is "S1.N2", which differs from the child's identifier. Both the present lines and the new ones give "S1 lists S1.N2.M3, whose identifier does not lie directly below S1". If S1.N2 in turn lists S1, the root check answers "S1.N2 lists the system S1" in both.

The attachment stays in the loop. addToSubcomponentTable changes the tree and reports its own failure, so its text, "%1 cannot be joined below %2", belongs next to the call. refusalOf takes the root by const reference and only reads the component, so asking for a reason has no side effect. After a successful attachment the loop pushes child.component->data(), which is safe because refusalOf has already refused a child whose component is null.

For the shared condition I add isUnjoined, which takes the component pointer and the root and holds the three tests in their present order. Each unreached function keeps its own loop, its own count and its own choice of the first record, since these really differ: the hash form compares keys to find a stable first one, while the table form takes the first index. Merging the loops as well would need callbacks and would read worse than the two short functions do.

The comment explaining why an existing parent means a second listing or a cycle moves with the check it explains, and so does the one about look-ups following the identifiers. Above the stack the first one would describe code that is no longer there. Nothing changes for callers: the project document and AbstractComponent still call join with the same arguments and receive the same result and note.

Tests should pin the exact texts for both forms of the records: a child without an entry, the root listed again, a component listing itself, one listed twice, one too deep and one with a foreign identifier. A child that breaks two rules is worth a case too, because it fixes the order; a missing entry whose identifier is also foreign should report only the missing entry. The existing tests already run the joiner over both hashes and the table, so such cases probably fit in there without new scaffolding.

@@ -29,6 +29,23 @@
     QString id;
 };
 
+// The root, or a component joined below it, whose children the walk has still to join: the key of its
+// record and its depth in the tree (1 for the root).
+template <typename Key>
+struct Pending
+{
+    AbstractComponent* component;
+    Key key;
+    int depth;
+};
+
+// Whether component is one that the walk from root did not join: a component read from a document has no
+// parent until then.
+bool isUnjoined(const AbstractComponent* component, const AbstractComponent& root)
+{
+    return component && component != &root && !component->getParentComponent();
+}
+
 // Parent id -> child ids and id -> component, as two hashes. The key of a record is the identifier the
 // records use for it (it may differ from the component's own after a clash renamed it).
 class HashRecords
@@ -63,8 +80,7 @@
     {
         int count = 0;
         for (auto it = m_all.cbegin(); it != m_all.cend(); ++it) {
-            const AbstractComponent* component = it.value().data();
-            if (component && component != &root && !component->getParentComponent()) {
+            if (isUnjoined(it.value().data(), root)) {
                 ++count;
                 if (first->isEmpty() || it.key() < *first) {
                     *first = it.key();
@@ -119,8 +135,7 @@
     {
         int count = 0;
         for (int index = 0; index < m_records.size(); ++index) {
-            const AbstractComponent* component = m_records.component(index).data();
-            if (component && component != &root && !component->getParentComponent()) {
+            if (isUnjoined(m_records.component(index).data(), root)) {
                 if (count == 0) {
                     *first = QStringLiteral("entry %1 (%2)").arg(index).arg(m_records.id(index));
                 }
@@ -134,6 +149,41 @@
     const ComponentRecords& m_records;
 };
 
+// Why child cannot be joined below parent, whose record has the identifier parentId, in words; empty
+// when nothing speaks against it. The first rule that child breaks gives the reason.
+template <typename Key>
+QString refusalOf(const Child<Key>& child, const Pending<Key>& parent, const QString& parentId,
+                  const AbstractComponent& root)
+{
+    const AbstractComponent* const component = child.component ? child.component->data() : nullptr;
+    if (!component) {
+        return QStringLiteral("%1 lists %2, which has no entry").arg(parentId, child.id);
+    }
+    // A component read from a document has no parent until the walk joins it, so a component that
+    // already has one (or is the root) is listed a second time, or would close a cycle.
+    if (component == &root) {
+        return QStringLiteral("%1 lists the system %2").arg(parentId, child.id);
+    }
+    if (const AbstractComponent* const holder = component->getParentComponent()) {
+        return component == parent.component
+            ? QStringLiteral("%1 lists itself").arg(parentId)
+            : QStringLiteral("%1 lists %2, which %3 lists already")
+                  .arg(parentId, child.id, holder->getKorvanId());
+    }
+    if (parent.depth + 1 > AbstractComponent::MAX_TREE_DEPTH) {
+        return QStringLiteral("Component %1 lies deeper than %2 levels and is skipped")
+            .arg(child.id)
+            .arg(AbstractComponent::MAX_TREE_DEPTH);
+    }
+    // Look-ups follow the identifiers down the tree: a child joined below a parent its identifier
+    // does not name could never be found again.
+    if (ComponentsData::ComponentId::childPartOf(parentId, child.id) != child.id) {
+        return QStringLiteral("%1 lists %2, whose identifier does not lie directly below %1")
+            .arg(parentId, child.id);
+    }
+    return QString();
+}
+
 } // namespace
 
 template <typename Records>
@@ -141,12 +191,6 @@
                                       ExecutionStatus* status)
 {
     using Key = typename Records::Key;
-    struct Pending
-    {
-        AbstractComponent* component;
-        Key key;
-        int depth;
-    };
     // The first fault becomes the note of the status; every fault is logged.
     QString firstFault;
     const auto fault = [&firstFault](const QString& text) {
@@ -155,41 +199,17 @@
             firstFault = text;
         }
     };
-    // A component read from a document has no parent until it is joined here, so a component that
-    // already has one (or is the root) is listed a second time, or would close a cycle.
-    QVector<Pending> stack{{root, records.rootKey(*root), 1}};
+    QVector<Pending<Key>> stack{{root, records.rootKey(*root), 1}};
     QVarLengthArray<Child<Key>, 32> children;
     while (!stack.isEmpty()) {
-        const Pending current = stack.takeLast();
+        const Pending<Key> current = stack.takeLast();
         const QString parentId = records.recordedId(current.key);
         children.clear();
         records.children(current.key, &children);
         for (const Child<Key>& child : children) {
-            AbstractComponent* const component = child.component ? child.component->data() : nullptr;
-            if (!component) {
-                fault(QStringLiteral("%1 lists %2, which has no entry").arg(parentId, child.id));
-                continue;
-            }
-            if (component == root || component->getParentComponent()) {
-                const AbstractComponent* holder = component->getParentComponent();
-                fault(component == root ? QStringLiteral("%1 lists the system %2").arg(parentId, child.id)
-                      : component == current.component
-                          ? QStringLiteral("%1 lists itself").arg(parentId)
-                          : QStringLiteral("%1 lists %2, which %3 lists already")
-                                .arg(parentId, child.id, holder ? holder->getKorvanId() : QString()));
-                continue;
-            }
-            if (current.depth + 1 > AbstractComponent::MAX_TREE_DEPTH) {
-                fault(QStringLiteral("Component %1 lies deeper than %2 levels and is skipped")
-                          .arg(child.id)
-                          .arg(AbstractComponent::MAX_TREE_DEPTH));
-                continue;
-            }
-            // Look-ups follow the identifiers down the tree: a child joined below a parent its identifier
-            // does not name could never be found again.
-            if (ComponentsData::ComponentId::childPartOf(parentId, child.id) != child.id) {
-                fault(QStringLiteral("%1 lists %2, whose identifier does not lie directly below %1")
-                          .arg(parentId, child.id));
+            const QString refusal = refusalOf(child, current, parentId, *root);
+            if (!refusal.isEmpty()) {
+                fault(refusal);
                 continue;
             }
             // The tree shares the component with the records.
@@ -197,7 +217,7 @@
                 fault(QStringLiteral("%1 cannot be joined below %2").arg(child.id, parentId));
                 continue;
             }
-            stack.append({component, child.key, current.depth + 1});
+            stack.append({child.component->data(), child.key, current.depth + 1});
         }
     }
     // A record the walk never reached would be lost with the records.
